A representative who still has the private key but has lost the `ChavePublica` line for `sirca.ini` cannot get that line back from `sigap-chave`. The tool shows the line only when it creates a new pair, and a new pair does not match the clients already configured.

Add `sigap-chave --mostrar-publica ARQUIVO`, which reads the existing private key from ARQUIVO and prints the matching `ChavePublica` line alone on stdout, without creating or changing any file. It takes no ID, does not combine with the other tasks, and is described in the usage text. Signing and pair creation must keep working as they do now.

The usage text ties the `ChavePublica` line to `--gerar-par`: that task creates the pair, writes `chave-privada.pem` and `chave-publica.txt`, and shows the line for the clients' `sirca.ini`. In `geraPar` the line is built from `par.publicKey`, which comes straight out of `sigap::crypto::generateKeyPair()`. So the line exists at the moment a pair is born, and this code has no route to it afterwards.

That matters because the two halves have different lives. The private key is guarded by the representative, while the public line is needed again each time a new client is configured. If `chave-publica.txt` is lost, running `--gerar-par` again gives a different key. A client configured with the new line would then reject whatever is signed with the old private key, and the representative would have to keep track of which client belongs to which pair.

Nothing new is needed in the cryptography. An Ed25519 private key determines its public key, and `sigap::crypto` already offers `publicKeyOf`, which takes the PEM and returns the raw public key. `chave::textoDaChavePublica` already turns those raw bytes into the text of the setting. The missing piece is a task on the command line that joins the two.

I considered making `--gerar-par` print the line again when it finds a pair in the folder. I prefer not to, because an option that creates keys should not sometimes mean reading them, and someone who expects a fresh pair would receive an old one. I also considered printing the line whenever `--chave-privada` signs an ID, but then the representative would need a valid ID just to see a public key. A separate option, `--mostrar-publica ARQUIVO`, says what it does and takes the same kind of file as `--chave-privada`.

The new task has to read a private key file, and `assina` already does this inline: it opens the file, refuses one larger than `kMaiorArquivoDeChave`, and reads the rest. Copying those checks would leave two versions to keep in step, so I move them into `lePrivada`, which both tasks call. Inside `assina` the checks return `failure(...)`, an exit status, which a function returning the PEM cannot do. It throws `sigap::Error` with the same texts instead.

That switch is safe only if the thrown error ends up where the returned one did. `main` runs the tasks inside a `try` block, and `chave::assina` already reports a bad PEM by throwing, so the handler probably passes the message to `failure()`; a test should confirm it. The order inside `assina` also stays: the ID is parsed first, so a mistyped ID is still reported as a usage mistake even when the file is missing too. The explicit `f.close()` is no longer needed, because the `QFile` closes when `lePrivada` returns.

The line itself gets a small helper as well, `linhaPublica`, used by `geraPar` and by the new task. The point of the feature is that the recovered line equals the one first handed out, and building both in the same function guarantees that the `ChavePublica=` prefix and the encoding cannot drift apart. For `geraPar` the resulting text is the same concatenation as before, so what it stores and prints does not change.

For output, I follow the convention stated above `assina`: only the useful value goes to stdout, so that it can be piped or copied alone. `mostraPublica` therefore writes the hint about the `[SIGAP_TRAVA]` section to stderr and just the `ChavePublica=...` line to stdout. It builds the line before printing anything, so a file that holds no usable key fails without leaving a hint on the screen that nothing follows. It writes no file.

In `main`, the option belongs with those that take the next word as their value. The last branch of that chain is a plain `else` that assigns to `par`, so `--gerar-par` needs a test of its own before another option can join; otherwise the new file path would be taken as a folder for a new pair. The value must also enter the `tarefas` count, so that combining it with `--gerar-par`, `--chave-privada`, `--hash-mestra` or the old form's `--ini` and `--data` is refused with "opções que não combinam". An ID given beside it is refused with "argumento inesperado", as for the other tasks that take none.

Take `sigap-chave --mostrar-publica chave-privada.pem`. Today the word is not among the value options, and because it starts with `--` it cannot become the ID either, so the run probably ends in a usage error. With the new option, `publica` holds `chave-privada.pem`, `tarefas` is 1, and stdout receives one line beginning `ChavePublica=`. Adding `--data 01/02/2024` sets `antiga`, so the run stops as a combination that does not fit.

Now take `sigap-chave --chave-privada nada.pem` with a well-formed ID, where `nada.pem` does not exist. Today `assina` returns `failure` with "não foi possível ler a chave privada nada.pem: " followed by the system's reason. Afterwards `lePrivada` throws an error carrying that same text. If someone passes `chave-publica.txt` to the new option by mistake, it is small enough to be read, and `publicKeyOf` throws because it holds no private key.

The most valuable test is a round trip: run `--gerar-par` on an empty folder, then `--mostrar-publica` on its `chave-privada.pem`, and compare both stdout texts, which must be identical. Further cases should pin down the failure for a missing file in both tasks that read a key, the refusal of an extra ID, and the refusal of two tasks together. It is also worth checking that the folder's files are untouched after the new task. The opening comment and the usage text name the tool's tasks, so both have to mention this one.

@@ -1,7 +1,8 @@
 // sigap-chave: the representative's tool for the accounting lock. Signs the
 // release ID a client's "Trava SIGAP" shows with the representative's private
-// key, makes that key pair and the master key's hash, and still gives the old
-// form's key to installations that have not moved yet.
+// key, makes that key pair and the master key's hash, shows the public key's
+// setting again from the private key, and still gives the old form's key to
+// installations that have not moved yet.
 #include "Console.h"
 #include "data/Crypto.h"
 #include "data/Error.h"
@@ -35,6 +36,9 @@
     "      cria o par de chaves: PASTA/chave-privada.pem (guarde-a só com você) e\n"
     "      PASTA/chave-publica.txt; mostra a linha ChavePublica da seção [SIGAP_TRAVA]\n"
     "      para o sirca.ini dos clientes.\n"
+    "  sigap-chave --mostrar-publica ARQUIVO\n"
+    "      mostra de novo a linha ChavePublica do par cuja chave privada está no\n"
+    "      ARQUIVO, para configurar outro cliente; não cria nem altera arquivo algum.\n"
     "  sigap-chave --hash-mestra\n"
     "      lê a chave mestra da entrada (sem eco) e mostra a linha ChaveMestraHash\n"
     "      para a seção [SIGAP_TRAVA] do sirca.ini.\n"
@@ -67,6 +71,33 @@
 
 QString nativo(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The contents of a private key file. A file that cannot be read, or that is too large to be a
+// key, throws sigap::Error, which main reports as a failure.
+QByteArray lePrivada(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw sigap::Error(QStringLiteral("não foi possível ler a chave privada %1: %2")
+                               .arg(nativo(arquivo), f.errorString()));
+    if (f.size() > kMaiorArquivoDeChave)
+        throw sigap::Error(QStringLiteral("%1 não é uma chave privada").arg(nativo(arquivo)));
+    return f.readAll();
+}
+
+// The setting that gives a client this public key, as its sirca.ini holds it.
+QString linhaPublica(const QByteArray& publica) {
+    return QStringLiteral("ChavePublica=") + chave::textoDaChavePublica(publica);
+}
+
+// Shows the ChavePublica line of an existing pair, from its private key alone. Writes no file.
+int mostraPublica(const QString& arquivo) {
+    // Built before anything is printed, so a bad file leaves no hint without its line.
+    const QString linha = linhaPublica(sigap::crypto::publicKeyOf(lePrivada(arquivo)));
+    std::fprintf(stderr, "Para o sirca.ini de cada cliente, seção [%s]:\n", chave::kSection);
+    // Only the line itself goes to stdout.
+    std::printf("%s\n", utf8(linha).constData());
+    return 0;
 }
 
 // Only the key goes to stdout, so it can be piped or copied alone; the request's description and
@@ -77,15 +108,7 @@
     if (!pedido)
         return usage("ID inválido: confira os caracteres (um ID só de algarismos é da forma "
                      "antiga: use --ini)");
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("não foi possível ler a chave privada %1: %2")
-                           .arg(nativo(arquivo), f.errorString()));
-    if (f.size() > kMaiorArquivoDeChave)
-        return failure(QStringLiteral("%1 não é uma chave privada").arg(nativo(arquivo)));
-    const QByteArray pem = f.readAll();
-    f.close();
-    const QString key = chave::assina(pem, *pedido);
+    const QString key = chave::assina(lePrivada(arquivo), *pedido);
     std::fprintf(stderr, "%s\n", utf8(pedido->descricao()).constData());
     // A request made on another day still gets a key, with a warning that the key only works on
     // that day.
@@ -109,8 +132,7 @@
     if (!QDir().mkpath(pasta))
         return failure(QStringLiteral("não foi possível criar a pasta %1").arg(nativo(pasta)));
     const sigap::crypto::KeyPair par = sigap::crypto::generateKeyPair();
-    const QString linha =
-        QStringLiteral("ChavePublica=") + chave::textoDaChavePublica(par.publicKey);
+    const QString linha = linhaPublica(par.publicKey);
     // The private key file is readable and writable by its owner only.
     sigap::saveWhole(privada, par.privatePem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The public file is a small ini section with CRLF line ends,
@@ -187,7 +209,7 @@
     sigap::useUtf8Console();
     const QStringList args = app.arguments().mid(1);
     QString ini = sigap::defaultIniPath();
-    QString privada, par, id;
+    QString privada, par, publica, id;
     bool mestra = false, antiga = false;
     QDate dia = QDate::currentDate();
     for (int i = 0; i < args.size(); ++i) {
@@ -200,7 +222,8 @@
         if (a == QLatin1String("--hash-mestra")) {
             mestra = true;
         } else if (a == QLatin1String("--ini") || a == QLatin1String("--data") ||
-                   a == QLatin1String("--chave-privada") || a == QLatin1String("--gerar-par")) {
+                   a == QLatin1String("--chave-privada") || a == QLatin1String("--gerar-par") ||
+                   a == QLatin1String("--mostrar-publica")) {
             // A value option takes the next word whatever it is, so "--ini --data" uses "--data"
             // as the ini path.
             if (i + 1 >= args.size()) return usage("opção sem valor");
@@ -216,8 +239,10 @@
                 antiga = true;
             } else if (a == QLatin1String("--chave-privada")) {
                 privada = v;
+            } else if (a == QLatin1String("--gerar-par")) {
+                par = v;
             } else {
-                par = v;
+                publica = v;
             }
         } else if (id.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             id = a;
@@ -226,12 +251,16 @@
         }
     }
     // One task a run.
-    const int tarefas = int(!privada.isEmpty()) + int(!par.isEmpty()) + int(mestra);
+    const int tarefas = int(!privada.isEmpty()) + int(!par.isEmpty()) + int(!publica.isEmpty()) +
+                        int(mestra);
     if (tarefas > 1 || (tarefas == 1 && antiga)) return usage("opções que não combinam");
     try {
-        // --hash-mestra and --gerar-par take no ID, while --chave-privada needs one.
+        // --hash-mestra, --gerar-par and --mostrar-publica take no ID, while --chave-privada
+        // needs one.
         if (mestra) return id.isEmpty() ? hashMestra() : usage("argumento inesperado");
         if (!par.isEmpty()) return id.isEmpty() ? geraPar(par) : usage("argumento inesperado");
+        if (!publica.isEmpty())
+            return id.isEmpty() ? mostraPublica(publica) : usage("argumento inesperado");
         if (!privada.isEmpty()) return id.isEmpty() ? usage("informe o ID") : assina(privada, id);
         // With no task given, the old form runs with the default or given ini and day.
         return formaAntiga(ini, dia, id);
